The simulated unit's text firmware loader only checks that an S-record's length and checksum are consistent. A record too short to hold its address still passes. So does the reserved type S4, and so does data behind a record count or an end record. If a line is lost or doubled on the way, the image still loads, even when its own S5 or S6 record gives another number of data records. Such images should get the usual "Program load failed at line N" answer, naming the first offending line, so that station upload faults show up against the simulator.

The check on a text image is `validRecord`, which runs on each line until one fails. It wants an "S", any digit from 0 to 9, a byte count that matches the length of the line, hex digits throughout, and a correct checksum. That proves the line arrived as it was written. It does not prove that the line is a usable S-record, and it says nothing about whether the line belongs where it stands in the image.

The first gap is the type digit. The code only requires it to be a digit, although the type decides how wide the address field is: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. The byte count only has to be at least 1, and that one byte is the checksum itself. A record may therefore have no address at all and still pass.

The line "S101FE" shows this. Its count is 1 and its length is 6, which equals 4 + 2 * 1. The loop over the address and data bytes does not run, the sum stays at 1, and the complement of 1 is FE, so `validRecord` returns true. With the new check, type 1 needs two address bytes, and the count minus the checksum minus the address gives -2, so the record is refused before its bytes are summed.

The second gap is in the image as a whole. `TextLoad` keeps the text, the number of lines and the first bad line, but not how many data records have arrived. An S5 or S6 record exists to state that number, yet here it is only summed like any other line. If a line is lost in an upload, every remaining record is still perfect by itself, and the loader sees nothing wrong.

Take an image of four lines: "S104000011EA", "S104000122D8", "S5030002FA" and "S9030000FC". All four checksums are right, and the S5 record announces two data records. If the second line is lost, the present check accepts the remaining three, `firstBad` stays 0, and the image is treated as good. With the count kept, one data record has arrived when the S5 record says 2, so `firstBad` becomes 2 and the answer is the documented "Program load failed at line 2". The complete image still passes, because the count is 2 when the S5 record arrives.

This matters because the simulator stands in for a unit when the station's upload is exercised. A sender that skips or repeats a line is exactly the fault such a run ought to expose. The loader already has an answer for a bad record, with a line number, so no new message or setting is needed. I only have to widen what counts as bad, and the comment at the top of the file should say so.

For the single record, I put the address width and the permission to carry data into one small function keyed by the type digit. The alternative is a row of extra comparisons inside `validRecord`, but the count check needs the same address field, and reading it in a second place would repeat the hex decoding. So the function becomes `parseRecord`, which checks the line and hands back its type and the value of its address field. It collects that value in the loop that already sums the bytes.

The permission to carry data covers the opposite mistake. S5 and S6 consist of a count and the checksum, and S7, S8 and S9 consist of a start address and the checksum, so further bytes behind those fields mean the record is malformed. S4 is reserved and has no defined address width, so I refuse it. For S0 to S3 the data may be empty: "S9030000FC" and a header with nothing after its two address bytes remain valid.

The comparison with the count belongs one level up, because it depends on the lines before the record. `goodRecord` takes the `TextLoad`, parses the line, advances the counter for S1, S2 and S3, and compares the counter for S5 and S6. A header or an end record is not a data record, so neither moves the counter. A doubled line is caught the same way as a lost one, since the counter is then one too high.

The failure is reported at the count record, not at the place of the lost line. That is the first line at which the receiver can know, and a count alone cannot say which record went missing. An image without an S5 or S6 record makes no such claim, so nothing is compared and it passes on its records alone, as it does today. I do not want to demand a count record, because the format leaves it optional and many images have none.

The existing short circuit on `firstBad` stays, so once a line is bad, later lines are neither parsed nor counted. That is safe because only the first bad line number is kept. It also means that a damaged data record followed by a count that no longer agrees is still reported at the damaged record, which is the more useful number.

The end of the image must not depend on the stricter check. `endRecord` looks only at the "S" and the type digit, and I leave it that way, so a damaged S9 line still closes the upload and gets its failure answer. If the end were taken from the parsed record, a malformed end record would leave the loader waiting for a line that never comes.

On widths, the value is a `uint32_t`, which the four address bytes of S3 and S7 fill exactly, so shifting in one byte at a time loses nothing. The counter has the same type, which keeps the comparison free of signed and unsigned mixing. An S5 record holds at most 65535, and a longer image needs S6, whose three bytes reach 16777215. I compare exactly and do not wrap the S5 value, since a wrapped count would hide a real disagreement. Because the new code relies on `uint32_t`, I include `<cstdint>` directly.

Tests should pin down the four-line image above as accepted, the same image without its second line as failed at line 2, and the same image with the second line doubled as failed at line 4. They should also cover "S101FE" as a bad line, an S4 record and an S9 record with a data byte, each with a correct checksum, and an image without any count record that still loads. An S6 record with the right count is worth one case too, because it reads three bytes where S5 reads two. Existing test images with well-formed records should pass unchanged, but any that use a shortened S7 or S8 line would have to be checked.

@@ -5,7 +5,9 @@
 //
 //   loader.result   LX2 load: final LOADER field (OK = loaded)   OK
 //   loader.text-result  text load: first line after the image    "Program file received OK"
-//                   (a bad S-record always answers "Program load failed at line N")
+//                   (a bad S-record always answers "Program load failed at line N";
+//                   bad is also a record whose fields do not suit its type, and an
+//                   S5 / S6 count other than the number of data records before it)
 //   loader.done-after   lines before "LOADER_DONE"               2
 //   calload.result  CALLOAD field whatever the check found        (the check: OK, BAD SIZE,
 //                                                                 BAD CHECKSUM)
@@ -22,6 +24,7 @@
 #include "core/unit_family.h"
 #include "sim/recording.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,17 +73,58 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// What the type digit of an S-record asks of its fields.
+struct RecordForm {
+  int addressBytes = 0;    // width of the address field, 0 for a type not in use
+  bool takesData = false;  // data bytes may follow the address
+};
+
+RecordForm recordForm(char type) {
+  switch (type) {
+    case '0':  // header text
+    case '1':  // data, 16-bit address
+      return {2, true};
+    case '2':  // data, 24-bit address
+      return {3, true};
+    case '3':  // data, 32-bit address
+      return {4, true};
+    case '5':  // number of data records, 16 bits
+    case '9':  // end of an image with 16-bit addresses
+      return {2, false};
+    case '6':  // number of data records, 24 bits
+    case '8':  // end of an image with 24-bit addresses
+      return {3, false};
+    case '7':  // end of an image with 32-bit addresses
+      return {4, false};
+    default:  // S4 is reserved
+      return {};
+  }
+}
+
+struct SRecord {
+  char type = '0';
+  uint32_t value = 0;  // the address field; in S5 and S6 the number of data records
+};
+
 // An S-record: "S", its type digit, the byte count, the address and data, and
-// the ones' complement of the low byte of their sum.
-bool validRecord(std::string_view line) {
-  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+// the ones' complement of the low byte of their sum. false when the line is
+// damaged or its fields do not suit its type.
+bool parseRecord(std::string_view line, SRecord& out) {
+  if (line.size() < 4 || line[0] != 'S') return false;
+  const RecordForm form = recordForm(line[1]);
+  if (form.addressBytes == 0) return false;
   const int count = hexByte(line, 2);
   if (count < 1 || line.size() != 4 + 2 * static_cast<size_t>(count)) return false;
+  const int dataBytes = count - 1 - form.addressBytes;  // the count includes the checksum
+  if (dataBytes < 0 || (dataBytes > 0 && !form.takesData)) return false;
+  out.type = line[1];
+  out.value = 0;
   unsigned sum = static_cast<unsigned>(count);
   for (int k = 0; k < count - 1; ++k) {
     const int b = hexByte(line, 4 + 2 * static_cast<size_t>(k));
     if (b < 0) return false;
     sum += static_cast<unsigned>(b);
+    if (k < form.addressBytes) out.value = (out.value << 8) | static_cast<uint32_t>(b);
   }
   return hexByte(line, 2 + 2 * static_cast<size_t>(count)) == static_cast<int>(~sum & 0xFF);
 }
@@ -92,8 +136,29 @@
 struct TextLoad {
   std::string image;
   long lines = 0;
-  long firstBad = 0;  // line number of the first bad record, 0 none
+  uint32_t dataRecords = 0;  // S1, S2 and S3 records so far
+  long firstBad = 0;         // line number of the first bad record, 0 none
 };
+
+// Whether the next line of the image is a sound record and, when it is a
+// record count, agrees with the data records that arrived before it (a line
+// lost or sent twice leaves every other record sound). Counts data records.
+bool goodRecord(TextLoad& t, std::string_view line) {
+  SRecord record;
+  if (!parseRecord(line, record)) return false;
+  switch (record.type) {
+    case '1':
+    case '2':
+    case '3':
+      ++t.dataRecords;
+      return true;
+    case '5':
+    case '6':
+      return record.value == t.dataRecords;
+    default:
+      return true;
+  }
+}
 
 // Takes the text image line by line until its end record, then answers.
 struct TextLines {
@@ -104,7 +169,8 @@
     ++t.lines;
     t.image.append(line);
     t.image.push_back('\n');
-    if (t.firstBad == 0 && !validRecord(line)) t.firstBad = t.lines;
+    if (t.firstBad == 0 && !goodRecord(t, line)) t.firstBad = t.lines;
+    // A damaged end record still ends the image: its type digit decides.
     if (!endRecord(line)) return x.expectLine(*this);
     UnitState& u = x.unit;
     u.firmwareImage = std::move(t.image);
